svfilter~ takes its frequency and Q once per block, so a swept control moves the filter in steps at block boundaries, which can be heard as zipper noise. Users who sweep it want a way to turn the steps into continuous movement. Please add a "smooth" message: a nonzero value makes the filter glide from the previous block's tuning and damping to the new ones across the block, and 0 returns to stepping. Stepping stays the default, so existing patches sound the same. The first block after a DSP start must not glide from stale settings.

In svfilter_block, k comes from tuning applied to frequency[0] and d from damping applied to q[0]. Both are const for the whole loop, so every sample of a block uses the same pair. When either control moves, the filter keeps its old coefficients up to the last sample of one block and has the new ones at the first sample of the next. The band and low state carries across that boundary, but the coefficients acting on it jump, and a sweep becomes a staircase at the block rate.

With numbers, suppose the block holds 64 samples, and tuning gives 0.14 in one block and 0.28 in the next. Today the second block runs all 64 samples at 0.28, so the whole change falls between two neighbouring samples. With smoothing on, the step is 0.14 / 64 = 0.0021875. The first sample then uses 0.1421875, and the last one reaches 0.28 within float rounding. If d moves from 0.36 to 0.04 at the same time, its step is -0.005 and its first value is 0.355.

The most literal alternative is to read frequency[i] and q[i] for every sample. That would call tuning, which ends in std::sin, on every sample, and it would give up the once-a-block reading that the header comment states. It would also leave a control that is constant within each block just as stepped as before, because all its samples in a block are equal. Gliding between the block values helps in exactly that case and costs two additions per sample. I accept that movement inside a block is still not followed, and that a new setting is fully reached only at the end of its block.

I glide the coefficients rather than the frequency and Q behind them. The loop uses only k and d, so interpolating them needs no further trigonometry. A linear path between two values also stays between them, apart from rounding, so the glide does not take the filter outside the range its two endpoints already span. The path is not linear in frequency, but over a single block I consider that a fair trade.

The behaviour has to be opt-in. Existing patches may depend on the immediate jump, for instance when frequency is switched on a note, and their output should not change. The host zero-fills a new record, so the new bool smooth starts as false without any work in the creator. In that mode the glide starts on the target with a step of 0. Adding 0 leaves the coefficient as it is, and the loop arithmetic is otherwise the same as now. I choose a message over a creation argument because an extra atom in an existing box could then acquire a meaning it does not have today.

The glide needs a starting point, so the record keeps last_k and last_d. I store them on every block, whether or not smoothing is on. If "smooth 1" arrives while DSP is running, the next block then starts from the coefficients that were really in use. I store the computed targets rather than the accumulated values, so rounding from the repeated additions cannot build up from block to block.

A DSP start needs care. svfilter_prepare recomputes radians_per_hz from the sample rate, so a coefficient remembered from before may belong to another rate, and on the very first start the fields hold only zeros. The settled flag is cleared there and set by the first block, which therefore runs entirely on its own coefficients. The "clear" message shares svfilter_clear with the DSP start, but I leave the flag out of that function. Emptying the filter's state says nothing about where its controls are, so a running sweep should continue through it.

There is one more case that smoothing would otherwise make worse. A NaN in the frequency signal passes through std::sin and gives a NaN k. Today that spoils one block: the state is probably flushed to 0 at the end, and the next valid frequency works at once. A glide that starts from NaN would spoil the following block too, so a NaN starting point makes the glide go straight to its target.

A test should first pin that the default output matches the present output sample for sample across a change of frequency and Q. With "smooth 1", it should run two blocks with different settings and compare them against a reference loop that uses the interpolated coefficients. It should also check that the first block after a DSP start equals the stepped result, that "smooth 0" restores stepping, and that a block following a NaN frequency is finite again.

@@ -1,6 +1,8 @@
 // svfilter~: state-variable filter with lowpass, highpass, bandpass and notch
 // outputs at once; frequency and Q are read once a block, and Q = 1 lets it
-// ring on its own, held by a soft saturation of the band state.
+// ring on its own, held by a soft saturation of the band state. A change of
+// either steps at the block boundary by default; after "smooth 1" the filter
+// glides across the block from the settings before to the new ones.
 #include "big_or_small.hpp"
 #include "vesh.hpp"
 
@@ -12,6 +14,9 @@
     t_object x_obj;
     t_float radians_per_hz;  // 2 pi / sample rate
     t_float band, low;
+    float last_k, last_d;  // tuning and damping the last block arrived at
+    bool smooth;           // glide to new settings instead of stepping
+    bool settled;          // a block has run since the DSP start
 };
 
 t_class *svfilter_class;
@@ -48,17 +53,45 @@
     return std::sin(angle);
 }
 
+// One coefficient over a block: every sample adds the step before it uses the
+// value, so that the last sample of the block arrives at the target.
+struct t_glide {
+    float value, step;
+};
+
+// Without a glide the value is the target from the first sample on. A NaN left
+// by the block before is no place to start from, so that case steps as well.
+t_glide glide(bool gliding, float from, float to, int n) {
+    if (!gliding || std::isnan(from)) return {to, 0};
+    return {from, (to - from) / static_cast<float>(n)};
+}
+
+// "smooth 1" glides between the settings of successive blocks, "smooth 0"
+// steps. It takes effect with the next block.
+void svfilter_smooth(t_svfilter *x, t_floatarg on) {
+    x->smooth = on != 0;
+}
+
 void svfilter_block(t_svfilter *x, int n, const t_sample *in, const t_sample *frequency,
                     const t_sample *q, t_sample *low_out, t_sample *high_out, t_sample *band_out,
                     t_sample *notch_out) {
-    const float k = tuning(x->radians_per_hz, static_cast<float>(frequency[0]));
-    const float d = damping(static_cast<float>(q[0]));
+    const float k_target = tuning(x->radians_per_hz, static_cast<float>(frequency[0]));
+    const float d_target = damping(static_cast<float>(q[0]));
+    const bool gliding = x->smooth && x->settled;
+    t_glide k = glide(gliding, x->last_k, k_target, n);
+    t_glide d = glide(gliding, x->last_d, d_target, n);
+    // Kept while stepping too, so that a glide can begin at any block.
+    x->last_k = k_target;
+    x->last_d = d_target;
+    x->settled = true;
     float band = x->band, low = x->low;
     for (int i = 0; i < n; i++) {
         const auto v = static_cast<float>(in[i]);
-        low = low + k * band;
-        const float high = v - low - d * band;
-        band = band + k * high;
+        k.value += k.step;
+        d.value += d.step;
+        low = low + k.value * band;
+        const float high = v - low - d.value * band;
+        band = band + k.value * high;
         low_out[i] = low;
         high_out[i] = high;
         band_out[i] = band;
@@ -73,6 +106,8 @@
 void svfilter_prepare(t_svfilter *x, t_signal **sp) {
     x->radians_per_hz = static_cast<float>(6.283185307179586 / sp[0]->s_sr);
     svfilter_clear(x);
+    // Coefficients from before may belong to another sample rate.
+    x->settled = false;
 }
 
 }  // namespace
@@ -82,4 +117,5 @@
     vesh::signal_only_left_inlet(svfilter_class);
     vesh::add_block_dsp<svfilter_block, svfilter_prepare>(svfilter_class);
     vesh::add_method(svfilter_class, "clear", svfilter_clear);
+    vesh::add_method(svfilter_class, "smooth", svfilter_smooth);
 }
